The field undo test types a single 7 over the selected value and presses the same key twice. It therefore misses a field that gives up only one character, one that keeps text typed behind the value, and one where Ctrl+Y gives the typing up and Ctrl+Z then fails to undo. Cover longer text, text typed behind the shown value, and giving up with one key before pressing the other, in both directions, for all fields the test visits, the modal dialog included. Also check the text each field shows after the second press. Keep the existing checks.

The rule under test is stated in the opening comment: with typed text in a field, the first Ctrl+Z or Ctrl+Y only gives the typing up, and the next press reaches the history, or nothing in a modal dialog. The rule speaks of typed text in general and of two keys. TypeThenPressTwice tries one narrow form of it. It selects everything in the field, sends a single '7', and then sends the same `key` twice.

That form cannot tell several behaviours apart. If a field took back only the last character, a single typed character would not expose it once the value is restored by some other route. With one character typed over a full selection, giving up the last step and giving up all of the typing look much the same. Two characters separate them, because taking back one of them leaves the other in the field.

Typing behind the value is a different situation too. The shown text then stays in the field and the new text is only part of the content. Someone correcting a number often works that way. A field that decides whether it holds typing by looking at a replaced selection would pass today and fail there.

The third gap is the pairing of keys. Today Ctrl+Z is always followed by Ctrl+Z, and Ctrl+Y by Ctrl+Y. Nothing exercises Ctrl+Y giving the typing up and Ctrl+Z then undoing, or the reverse. The reverse is the more interesting one: after an undo, a Ctrl+Z that leaked through to the history would undo another step, and the following Ctrl+Y would no longer bring back the expected value.

I describe a way of typing as data: a name for the trace, the text, whether it goes over the value or behind it, and whether the other key gives it up. Three rows are enough. The first is the present case, 7 over the value with the same key. The second is 71 behind the value with the same key. The third is 71 over the value, given up with the other key. A full cross product would add many key presses on real windows and little knowledge.

Writing separate helpers for each form would be the alternative, but the existing function already has the right sequence of waits and checks. It takes the keyboard, notes the held value, the shown text and the history cursor, types, gives up, checks, and presses again. I pass the way of typing into it, so every check it makes applies to the new cases as well, and its failure messages name the key that was really pressed first.

Take a field that shows 2.5 after the commit. Under the present lines the text becomes 7, Ctrl+Z brings back 2.5, and a second Ctrl+Z brings back the value from before the commit. With the second row the text becomes 2.571, Ctrl+Z must bring back 2.5 with the cursor unmoved, and the next Ctrl+Z undoes. With the third row the text becomes 71, Ctrl+Y must bring back 2.5, and then Ctrl+Z undoes the commit.

The expected text therefore depends on the row. Over the value it is the typed text alone. Behind the value it is `shown` followed by the typed text. I also assert that this expected text differs from `shown`, because otherwise the wait for the typing and the wait for the value to return would both succeed without any key having worked. For that reason the comment on `commit` has to exclude every typed text and not just 7.

Placing the caret is the only new step on the controls. Over the value I keep what the code does now, SelectAll on a wxTextCtrl and SetSelection(-1, -1) on a wxSpinCtrl. Behind the value I set an empty selection at the length of the shown text, which both classes accept. The commit helper repeats the same two selecting lines, so it can share this step and the two paths cannot drift apart.

Running the rows in sequence works because each one leaves the history where it found it. Ctrl+Z undoes the commit and Ctrl+Y does it again, so the next row starts from the committed value. One small function runs both keys for each row and stops after a fatal failure, as the commit helper does between its two calls today. The modal dialog uses it too; the stepped values passed there are ignored.

Text typed behind the value makes the field's display matter more, because the next text is built on whatever the field shows. At present the second press is judged only by the held value, by the keyboard focus and, in a modal dialog, by the cursor. I add a check of the text: outside a modal dialog it must come to differ from the earlier text, and inside one it must stay the same. A stale display then fails where it happens and not one round later with a confusing message. The present Ctrl+Y round already relies on a correct display after the undo, since it compares the text after giving up with the text it started from.

The modal case has a time limit to consider. ModalDialogDriver fails the test when the dialog is still modal that long after its action began, and today 150000 ms covers one pass of both keys. Three passes under the same limit would leave a loaded machine a third of the time for each, so I scale the limit by the number of rows, which gives 450000 ms. This affects only how long a stuck dialog may last and how long the driver waits for the dialog to show, not the length of a passing run.

I use only digits in the new texts, since the same rows go to real-valued entries and to integer spin controls. The text 71 may lie outside what a control such as Prefetch accepts, but 7 probably does already, and neither is ever committed. The expectation is only that the control displays what was typed until it is given up.

What the test should pin down after this is the rule as written: however the text was typed, one press of either key removes all of it, leaves the held value and the cursor alone, and keeps the keyboard in the field. After that, either key does its ordinary work. The opening comment should say that the manner of typing and the choice of key make no difference, because that is now part of what is checked.

@@ -2,7 +2,9 @@
 // press gives the typing up (the field shows the value the program holds, as Escape does)
 // and changes nothing else; the next press, in a field holding nothing typed, reaches the
 // history (in the main window and in a dialog that is not modal) or nothing (in a modal
-// dialog, whose keys never reach the main window).
+// dialog, whose keys never reach the main window). How the text was typed (over the value or
+// behind it, one character or more) makes no difference, nor does which of the two keys gave
+// it up.
 #include "tests/app/gui/ShellFixture.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +51,7 @@
     wxWindow* control;
     std::function<double()> held;
     bool modal;           ///< in a modal dialog: no key reaches the history
-    double commit = 2.5;  ///< CommitThenUndoAndRedo: the value committed (not 7)
+    double commit = 2.5;  ///< CommitThenUndoAndRedo: the value committed (no text of kTypings)
 };
 
 struct UndoKey {
@@ -57,11 +59,48 @@
     const char* name;
 };
 
-/// With `field` holding the keyboard and showing the value the program holds: 7 typed, then
-/// `key` twice. The history is set up so that the key has a step to undo or redo, which
-/// changes the held value to `stepped` (ignored in a modal dialog).
-void TypeThenPressTwice(const UndoField& field, const UndoKey& key, double stepped) {
-    SCOPED_TRACE(std::string(field.name) + ", " + key.name);
+const UndoKey kCtrlZ{'Z', "Ctrl+Z"}, kCtrlY{'Y', "Ctrl+Y"};
+
+/// A way to type text that is not committed, and which key gives it up.
+struct UndoTyping {
+    const char* name;
+    const char* text;  ///< digits: entries and spin controls both take them
+    bool over;         ///< typed over the value shown; false: behind it, the value staying
+    bool otherKey;     ///< given up with the other key than the one pressed next
+};
+
+const UndoTyping kTypings[] = {
+    {"7 typed over the value", "7", true, false},
+    {"71 typed behind the value", "71", false, false},
+    {"71 typed over the value and given up with the other key", "71", true, true},
+};
+
+/// The key that gives `typing` up before `key` is pressed with nothing typed.
+const UndoKey& GiveUpKey(const UndoTyping& typing, const UndoKey& key) {
+    if (!typing.otherKey) return key;
+    return key.code == kCtrlZ.code ? kCtrlY : kCtrlZ;
+}
+
+/// Makes the next text typed in `field` replace the text shown (`over`) or follow it.
+void PlaceCaret(wxWindow* field, bool over) {
+    auto* entry = dynamic_cast<wxTextCtrl*>(field);
+    auto* spin = dynamic_cast<wxSpinCtrl*>(field);
+    if (over) {
+        if (entry) entry->SelectAll();
+        if (spin) spin->SetSelection(-1, -1);
+        return;
+    }
+    const long end = long(FieldText(field).length());
+    if (entry) entry->SetSelection(end, end);
+    if (spin) spin->SetSelection(end, end);
+}
+
+/// With `field` holding the keyboard and showing the value the program holds: the text of
+/// `typing` typed and given up with its key (GiveUpKey), then `key` pressed. The history is
+/// set up so that `key` has a step to undo or redo, which changes the held value to `stepped`
+/// (ignored in a modal dialog).
+void TypeThenPressTwice(const UndoField& field, const UndoTyping& typing, const UndoKey& key, double stepped) {
+    SCOPED_TRACE(std::string(field.name) + ", " + typing.name + ", then " + key.name);
     wxUIActionSimulator sim;
     field.control->SetFocus();
     ASSERT_TRUE(testsupport::WaitFor([&] { return wxWindow::FindFocus() == field.control; }, "the field to take the keyboard"));
@@ -69,20 +108,22 @@
     const double held = field.held();
     const wxString shown = FieldText(field.control);
     const uint32_t steps = GoCommandHistory.Cursor();
-    if (auto* entry = dynamic_cast<wxTextCtrl*>(field.control)) entry->SelectAll();
-    if (auto* spin = dynamic_cast<wxSpinCtrl*>(field.control)) spin->SetSelection(-1, -1);
-    sim.Char('7');
-    ASSERT_TRUE(testsupport::WaitFor([&] { return FieldText(field.control) == "7"; }, "the typed 7"))
+    const wxString typed = typing.over ? wxString(typing.text) : shown + wxString(typing.text);
+    ASSERT_NE(typed, shown) << "the typed text cannot be told from the value";
+    PlaceCaret(field.control, typing.over);
+    sim.Text(typing.text);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return FieldText(field.control) == typed; }, "the typed text " + typed.utf8_string()))
         << "the field shows " << FieldText(field.control);
 
-    // Typed: the typing goes, nothing else happens.
-    sim.Char(key.code, wxMOD_CONTROL);
+    // Typed: all of the typing goes, nothing else happens.
+    const UndoKey& giveUp = GiveUpKey(typing, key);
+    sim.Char(giveUp.code, wxMOD_CONTROL);
     EXPECT_TRUE(testsupport::WaitFor([&] { return FieldText(field.control) == shown; }, "the field to show the value it holds"))
-        << key.name << " left the field showing " << FieldText(field.control) << ", not " << shown;
+        << giveUp.name << " left the field showing " << FieldText(field.control) << ", not " << shown;
     ASSERT_TRUE(testsupport::DrainEvents());
     EXPECT_EQ(field.held(), held) << "the value changed";
     // A step undone here may have been the field's window's making: no second press then.
-    ASSERT_EQ(GoCommandHistory.Cursor(), steps) << key.name << " with typed text moved the history";
+    ASSERT_EQ(GoCommandHistory.Cursor(), steps) << giveUp.name << " with typed text moved the history";
     EXPECT_EQ(wxWindow::FindFocus(), field.control) << "the field lost the keyboard";
 
     // Nothing typed: the history's key, or nothing in a modal dialog.
@@ -91,19 +132,33 @@
         ASSERT_TRUE(testsupport::DrainEvents());
         EXPECT_EQ(GoCommandHistory.Cursor(), steps) << key.name << " in a modal dialog reached the history";
         EXPECT_EQ(field.held(), held);
+        EXPECT_EQ(FieldText(field.control), shown) << key.name << " in a modal dialog changed the text";
     } else {
         EXPECT_TRUE(testsupport::WaitFor([&] { return field.held() == stepped; }, std::string(key.name) + " to reach the history"))
             << "the field holds " << field.held();
+        // Text typed behind the value later goes onto what the field shows now.
+        EXPECT_TRUE(testsupport::WaitFor([&] { return FieldText(field.control) != shown; }, "the field to show the new value"))
+            << "the field still shows " << FieldText(field.control);
         ASSERT_TRUE(testsupport::DrainEvents());
     }
     EXPECT_EQ(wxWindow::FindFocus(), field.control) << "the field lost the keyboard";
 }
 
-const UndoKey kCtrlZ{'Z', "Ctrl+Z"}, kCtrlY{'Y', "Ctrl+Y"};
-
-/// Commits `field.commit` in `field` with the keyboard, one step of the history; then Ctrl+Z
-/// and Ctrl+Y each with typed text and without (TypeThenPressTwice): Ctrl+Z undoes the
-/// commit, Ctrl+Y does it again.
+/// TypeThenPressTwice with Ctrl+Z, then with Ctrl+Y, for each of kTypings. Ctrl+Z changes the
+/// held value to `undone` and Ctrl+Y to `redone` (both ignored in a modal dialog), so each
+/// way of typing starts where the one before it started.
+void UndoAndRedoAfterEachTyping(const UndoField& field, double undone, double redone) {
+    for (const UndoTyping& typing : kTypings) {
+        TypeThenPressTwice(field, typing, kCtrlZ, undone);
+        if (::testing::Test::HasFatalFailure()) return;
+        TypeThenPressTwice(field, typing, kCtrlY, redone);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+/// Commits `field.commit` in `field` with the keyboard, one step of the history; then, for
+/// each way of typing, Ctrl+Z and Ctrl+Y after typed text was given up
+/// (UndoAndRedoAfterEachTyping): Ctrl+Z undoes the commit, Ctrl+Y does it again.
 void CommitThenUndoAndRedo(const UndoField& field) {
     SCOPED_TRACE(field.name);
     wxUIActionSimulator sim;
@@ -112,16 +167,13 @@
     ASSERT_TRUE(testsupport::DrainEvents());
     const double before = field.held();
     ASSERT_NE(before, field.commit);
-    if (auto* entry = dynamic_cast<wxTextCtrl*>(field.control)) entry->SelectAll();
-    if (auto* spin = dynamic_cast<wxSpinCtrl*>(field.control)) spin->SetSelection(-1, -1);
+    PlaceCaret(field.control, true);
     const wxString text = wxString::Format("%g", field.commit);
     sim.Text(text.utf8_str());
     sim.Char(WXK_RETURN);
     ASSERT_TRUE(testsupport::WaitFor([&] { return field.held() == field.commit; }, "Return to commit " + text.utf8_string()));
     ASSERT_TRUE(testsupport::DrainEvents());
-    TypeThenPressTwice(field, kCtrlZ, before);
-    if (::testing::Test::HasFatalFailure()) return;
-    TypeThenPressTwice(field, kCtrlY, field.commit);
+    UndoAndRedoAfterEachTyping(field, before, field.commit);
 }
 
 }  // namespace
@@ -176,12 +228,11 @@
             [&](wxDialog& dialog) {
                 wxWindow* length = scene->gui->panel->GetItemControl(0);
                 const UndoField field{"Scene Config's length", length, [&] { return double(scene->sceneLength); }, true};
-                TypeThenPressTwice(field, kCtrlZ, 0);
-                if (!HasFatalFailure()) TypeThenPressTwice(field, kCtrlY, 0);
+                UndoAndRedoAfterEachTyping(field, 0, 0);
                 played = true;
                 dialog.Close();
             },
-            "the scene dialog", 150000);
+            "the scene dialog", 150000 * int(std::size(kTypings)));  // for each way of typing, both keys
         shell.Post(ID_SCENE_CONFIG);
     }
     testsupport::SetModalAnswer(wxID_OK);
